The helper that reads quoted SQL text does two jobs at once. A string must stay as written while a quoted identifier loses its quotes, and a flag that merely repeats the token kind is tested at each step to tell them apart. Reading the fraction and exponent of a number is also cluttered with length checks before each look ahead. Please simplify this code, so that the rule for where quoted text closes stands on its own and looking ahead needs no separate length check. Tokens and error texts must stay exactly as they are.

The awkward part is quoted. It takes a kind, a quote character and keepQuotes, but next only ever passes Kind::String with true or Kind::Identifier with false. The flag therefore carries nothing that the kind does not already say. The body tests keepQuotes when it starts the text, when it meets a doubled quote and when it meets the closing quote, and then tests kind once more to choose the word for the error.

Behind that flag are two different results. For a string, every branch appends exactly the characters it has just read, so the loop rebuilds the source text character by character. For an identifier, the outer quotes go and each doubled quote becomes one. The two kinds really share only the rule for finding the closing quote, and that rule is hidden among the appends.

The second awkwardness is looking ahead. at already gives '\0' past the end, but it counts only from pos_. Code that holds a position of its own, such as end or exponent in number or i in quoted, cannot use it directly and compares with sql_.size() by hand. number does this four times, and two of its conditions need a second line mostly because of it.

I want a charAt that takes a position in the whole text and gives '\0' past the end, with at defined through it. The calls in next then keep their short offsets, and the length check for a single character is written in one place. Switching at itself to whole-text positions would also work, but every call in next would then have to add pos_, which makes that function noisier for no gain.

For quotes, closingQuote finds the quote that ends the text and throws if there is none. It searches for the next quote and, as long as that quote is followed by another, continues two characters further on. A string is then simply take from the current position to just past the closing quote, the same way comments are taken. An identifier gets its own short function, quotedIdentifier, which copies the name and drops the second quote of each pair. I prefer this to keeping one function and deriving keepQuotes from kind, because that would remove a parameter but leave the branches in place.

Take 'it''s', which is seven characters long. Today the loop meets the quote at position 3, sees another at 4, appends both and goes on, then closes at position 6 and sets pos_ to 7. With closingQuote, the first search gives 3, charAt(4) is a quote, and the search from 5 gives 6. charAt(7) is '\0', so 6 is the closing quote and take receives 7 as the end. The token is the unchanged source text in both cases.

For the identifier "a""b" the closing quote is at position 5. The present loop appends a, then one quote for the pair at 2 and 3, then b. The new loop runs from 1 up to 5, appends the quote at 2, skips the one at 3, and also gives a"b. It needs no test for whether a quote is doubled, because any quote before the closing one must belong to a pair. pos_ still has to be set directly there, since the name is shorter than its source. The identifier is now passed over twice, once to find the end and once to copy, which is a small price for separating the two steps.

Errors need the same care. The message for unclosed text quotes the SQL from pos_, so pos_ must still be at the opening quote when the exception is thrown. closingQuote is const and cannot move it, and both callers move on only after it returns. The words "string" and "quoted identifier" are passed in by those callers, so each kind keeps its message. Three single quotes in a row remain unclosed: the second and third form a pair, and the next search starts at the end of the text and finds nothing.

In number, '\0' is neither a dot, an exponent letter, a sign nor a digit, so the comparisons fail past the end just as the explicit checks make them fail now. The same holds for a NUL byte inside the text. For 1e+, end is 1 after the digits and exponent reaches 3. Today the length check stops there, while afterwards isDigit('\0') is false. Either way end stays 1 and the token is 1.

Nothing outside this code has to change. PgDialect.cpp calls tokenizeSql on a whole script and gets the same tokens. Tests should pin down empty quotes, doubled quotes in the middle and next to the closing quote, both identifier quote characters, and the exact message for each unclosed kind. For numbers, text ending right after the digits, the dot, the exponent letter and the sign covers the look-ahead at the end of the input.

@@ -44,9 +44,14 @@
     }
 
 private:
-    // Past the end this gives '\0', so next() can look ahead without checking the length.
+    // Past the end this gives '\0', so the helpers can look ahead without checking the length.
+    char charAt(std::size_t position) const {
+        return position < sql_.size() ? sql_[position] : '\0';
+    }
+
+    // The same, counted from the current position.
     char at(std::size_t offset) const {
-        return pos_ + offset < sql_.size() ? sql_[pos_ + offset] : '\0';
+        return charAt(pos_ + offset);
     }
 
     // end is a position in the whole text, not a length.
@@ -71,9 +76,9 @@
             return take(Kind::Comment, newline == std::string_view::npos ? sql_.size() : newline);
         }
         if (c == '/' && at(1) == '*') return blockComment();
-        if (c == '\'') return quoted(Kind::String, '\'', true);
-        if (c == '"') return quoted(Kind::Identifier, '"', false);
-        if (c == '`') return quoted(Kind::Identifier, '`', false);
+        // A string keeps its quotes, and 'it''s' keeps its text unchanged.
+        if (c == '\'') return take(Kind::String, closingQuote(c, "string") + 1);
+        if (c == '"' || c == '`') return quotedIdentifier(c);
         if (c == '[') return bracketed();
         // ".5" is a number, but the dot in "t.a" is a symbol.
         if (isDigit(c) || (c == '.' && isDigit(at(1)))) return number();
@@ -97,29 +102,29 @@
         return token;
     }
 
-    // A string keeps its quotes; an identifier keeps only its name. A quote written twice
-    // stands for one.
-    SqlToken quoted(Kind kind, char quote, bool keepQuotes) {
-        // 'it''s' keeps its text unchanged, while "a""b" gives the name a"b.
-        std::string text = keepQuotes ? std::string(1, quote) : std::string();
-        for (std::size_t i = pos_ + 1; i < sql_.size(); ++i) {
-            if (sql_[i] != quote) {
-                text += sql_[i];
-                continue;
-            }
-            if (i + 1 < sql_.size() && sql_[i + 1] == quote) {
-                text += keepQuotes ? std::string(2, quote) : std::string(1, quote);
-                ++i;
-                continue;
-            }
-            if (keepQuotes) text += quote;
-            // The position is set directly because the token's text can be shorter than its
-            // source.
-            pos_ = i + 1;
-            return {kind, std::move(text)};
+    // Finds the quote that closes the text opened at the current position. A quote written
+    // twice stands for one and does not close it.
+    std::size_t closingQuote(char quote, const char* what) const {
+        std::size_t close = sql_.find(quote, pos_ + 1);
+        while (close != std::string_view::npos && charAt(close + 1) == quote)
+            close = sql_.find(quote, close + 2);
+        // The position is still at the opening quote, so the message quotes the text from there.
+        if (close == std::string_view::npos) throw unclosed(what);
+        return close;
+    }
+
+    // An identifier keeps only its name: "a""b" gives the name a"b.
+    SqlToken quotedIdentifier(char quote) {
+        const std::size_t close = closingQuote(quote, "quoted identifier");
+        std::string name;
+        for (std::size_t i = pos_ + 1; i < close; ++i) {
+            name += sql_[i];
+            // Any quote before the closing one starts a pair; the second of the pair is dropped.
+            if (sql_[i] == quote) ++i;
         }
-        // The position is still at the opening quote, so the message quotes the text from there.
-        throw unclosed(kind == Kind::String ? "string" : "quoted identifier");
+        // The position is set directly because the name is shorter than its source.
+        pos_ = close + 1;
+        return {Kind::Identifier, std::move(name)};
     }
 
     SqlToken bracketed() {
@@ -138,15 +143,13 @@
                         }));
         // For ".5" this run is empty and the digits follow the dot.
         std::size_t end = endWhile(pos_, isDigit);
-        if (end < sql_.size() && sql_[end] == '.') end = endWhile(end + 1, isDigit);
+        if (charAt(end) == '.') end = endWhile(end + 1, isDigit);
         // An exponent counts only when a digit follows: "1e+5" is one number, but "1e+" gives "1",
         // "e" and "+".
-        if (end < sql_.size() && (sql_[end] == 'e' || sql_[end] == 'E')) {
+        if (charAt(end) == 'e' || charAt(end) == 'E') {
             std::size_t exponent = end + 1;
-            if (exponent < sql_.size() && (sql_[exponent] == '+' || sql_[exponent] == '-'))
-                ++exponent;
-            if (exponent < sql_.size() && isDigit(sql_[exponent]))
-                end = endWhile(exponent, isDigit);
+            if (charAt(exponent) == '+' || charAt(exponent) == '-') ++exponent;
+            if (isDigit(charAt(exponent))) end = endWhile(exponent, isDigit);
         }
         return take(Kind::Number, end);
     }
